The on-screen test for a red half above a blue half draws its picture once, then presents again and again while it waits for the X server. The device discards the back buffer at each swap, so later frames may show anything, and a slow X server could fail the test although the platform code is correct. Both tests that wait for a picture also ignore errors from the frames they send while waiting, so a broken device looks like a wrong pixel. Each frame should be properly drawn, and a failed frame should end the wait and be reported.

The upright test clears the whole target to blue, clears the top half to red, and asserts that the first Present returns D3D_OK. It then polls the screen, and when the pixels are not yet right it sleeps for 20 milliseconds and calls Present again. Nothing is drawn between the first Present and the later ones. That is only sound if the back buffer keeps its content across a swap, and the fixture creates its device with D3DSWAPEFFECT_DISCARD, which makes no such promise. The interface comment on Present says that it shows the back buffer and does not say what the buffer holds afterwards.

The failure needs a slow X server. Suppose the first look at the screen comes too early and topPixel reads 0x000000. The present code presents whatever the back buffer now holds. If the device leaves it black after the swap, topPixel stays 0x000000 on later looks, the loop runs until it gives up, and EXPECT_EQ(topPixel, 0xFF0000u) fails even though the first frame was right. The device here probably keeps the content, so the test can pass today, but it then passes because of an implementation detail that it does not mean to check. With the halves redrawn before each Present, the second look finds 0xFF0000 above and 0x0000FF below as soon as the server has taken any of the frames.

The full-screen test already clears to 0xFF00FF00 before each Present in its loop, so its frames are valid. It shares a second weakness with the upright test, though: the results of the calls inside the loop are thrown away. If Present starts to return a negative HRESULT after the window is resized, the full-screen loop keeps calling it until the 15-second deadline and then reports only mismatched probes. That message points at scaling or centring, while the real fault is a call that said it failed.

I put the drawing and presenting of the two halves into one fixture method, presentHalves, which returns the first result that is not D3D_OK. The first frame and the repeated frames then go through the same code and cannot drift apart. Asking for D3DSWAPEFFECT_COPY instead would be shorter, but it would change the set-up under test, and I would have to check that the device honours it. Dropping the repeated Present is no better, because the loop repeats it so that a frame swapped before the window is ready is not the only one.

The method returns an HRESULT and does not assert inside itself. A fatal assertion in the polling loop would leave the test before XCloseDisplay and leak the connection. In both loops I therefore use EXPECT_EQ on the result and break when it is not D3D_OK. The code after the loop still runs, so the display is closed and the pixel checks are still made. For the first frame I keep ASSERT_EQ, because no display is open at that point and there is no reason to wait for a frame that was never sent.

Checking Clear as well as Present is new, so it has to be safe with the device as it stands. The interface says that operations return D3D_OK or a negative HRESULT, and these are the same Clear calls with the same arguments as before. Clearing again after a Present is also nothing new, since the full-screen loop does exactly that.

After a failed frame the pixel expectations may fail too, which gives extra lines in the report. I accept that, because the failed result is reported first and names the cause, and the pixels show what was on the screen at that moment. Take a Present that returns a negative value on its second call in the upright test: today the loop discards the value and goes on polling, whereas the new loop reports it against D3D_OK and stops at once.

No extra test case is needed, since the existing two pin down the behaviour: red above blue in the small window, and green at the probes of the full-screen picture. The colours, the waiting times and the expected pixels stay as they are, so on a machine where the first frame shows immediately the upright test does the same work as before.

@@ -60,6 +60,22 @@
             direct3d->Release();
     }
 
+    // Draws a red half above a blue one and presents them; returns the first result that is
+    // not D3D_OK. The device is made with D3DSWAPEFFECT_DISCARD, which leaves the content of
+    // the back buffer undefined after a Present, so every frame is drawn anew.
+    HRESULT presentHalves()
+    {
+        D3DRECT top{0, 0, width, height / 2};
+        HRESULT result = device->Clear(
+            0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0);
+        if (result != D3D_OK)
+            return result;
+        result = device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
+        if (result != D3D_OK)
+            return result;
+        return device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
     std::shared_ptr<Window> window;
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -67,10 +83,7 @@
 
 TEST_F(OnScreen, PresentShowsTheBackBufferUprightInTheWindow)
 {
-    D3DRECT top{0, 0, width, height / 2};
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1, 0);
-    device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFF0000, 1, 0);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(presentHalves(), D3D_OK);
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -84,7 +97,11 @@
         if (topPixel == 0xFF0000 && bottomPixel == 0x0000FF)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // A frame that fails ends the wait; the display is still closed below.
+        HRESULT result = presentHalves();
+        EXPECT_EQ(result, D3D_OK) << "while waiting for the halves to show";
+        if (result != D3D_OK)
+            break;
     }
     XCloseDisplay(display);
     EXPECT_EQ(topPixel, 0xFF0000u);
@@ -153,8 +170,13 @@
     bool isShown = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!isShown && std::chrono::steady_clock::now() < deadline) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        // A frame that fails ends the wait; everything is still released below.
+        HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0);
+        if (result == D3D_OK)
+            result = device->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, D3D_OK) << "while waiting for the picture to show";
+        if (result != D3D_OK)
+            break;
         XSync(display, False);
         isShown = allAsExpected();
         if (!isShown)
